The tests for the hidden "Dateien registrieren" entry check the user's mimeapps.list for one audio type and do not look at which section the line is in. A registration that changed the user's default player would therefore pass. Please check every type we register, both in the list and in the desktop entry, and check that defaults stay as the user set them. Cover a user without a mimeapps.list and one who already has added associations of their own. When the list is unreadable, also check that it stays in place and that no desktop entry or type definition appears.

The success test writes a mimeapps.list with a `[Default Applications]` group, triggers the menu entry and then makes two checks on the result. The list must start with the user's own bytes, and it must contain `audio/mpeg=vaskelo.desktop;` on a line of its own. Both checks are right, but together they leave the most important promise open. The registration is meant to add the program under "Added Associations" for each type and to change no default handler, and neither check looks at the group a line belongs to.

A wrong result shows the gap. Suppose the program wrote `audio/mpeg=vaskelo.desktop;` directly after the user's `audio/mpeg=other.desktop;`, still inside `[Default Applications]`. The file would start with `mine`, and it would contain the expected line between two line breaks, so both present checks would pass. Yet the program would have entered itself among the user's default players. The test has to read the file the way a desktop does, by group and key.

I therefore want a small reader in the test, `valuesOf`, which takes the text, a group header and a key and returns the values separated by semicolons. For the wrong file above it returns an empty list for `[Added Associations]` and `audio/mpeg`, so the new check fails. For `[Default Applications]` it returns `other.desktop` and `vaskelo.desktop`, which is not the single `other.desktop` that the sharpened test expects. For a correct file the two calls give `vaskelo.desktop` among the added values and only `other.desktop` among the defaults.

`QSettings` would be the obvious alternative for reading such a file, but it is a poor fit. Its INI format gives the semicolon and the slash meanings of their own, and both characters occur in every line I care about here. A dozen lines that split on line breaks, remember the current group and split the value on semicolons are easier to trust. The reader also drops the empty piece after the trailing semicolon, so a caller compares only real names.

The second weakness is breadth. Only `audio/mpeg` is looked up, although the command registers a whole set of types. `associationMimeTypes()` returns that set with each type once, so a loop over it covers them without a second copy of the names in the test. The same loop suits the desktop entry, where the types belong in the `MimeType` key of the `[Desktop Entry]` group. If a type were listed in only one of the two files, a desktop could offer the program inconsistently. The failure message carries the type, because a bare "false" from a loop would not say which one is missing.

Two ordinary starting points have no test at all, because the two present tests start with a defaults-only list or with a directory in its place. The first new case is a user who has no mimeapps.list yet. The list must then be created with every type added, and it must contain no `[Default Applications]` group, since choosing a default is up to the user. I assert beforehand that the file is absent, so that the test cannot quietly turn into a different case if the fixture changes.

The second new case is a user who already has an `[Added Associations]` group, with `audio/mpeg=other.desktop;` and `text/plain=editor.desktop;`. Here the literal line check would be the wrong tool. A perfectly good result may be `audio/mpeg=other.desktop;vaskelo.desktop;`, which does not contain `audio/mpeg=vaskelo.desktop;` as a line. `valuesOf` returns both names for it, and the test asks for both. I do not pin their order, because nothing I know of the registration promises one. For the same reason the reader collects values from every matching line instead of stopping at the first. The `text/plain` value must survive too, because it has nothing to do with audio.

The unreadable case puts a directory where the list should be and checks the message and the missing desktop entry. That covers one of the files a registration may write. The command can also write a type definition for extensions that the desktop does not know, and a definition left behind after a failure would go unnoticed. I collect the `.desktop` and `.xml` files below the user's data folder and expect none. I restrict the search to these two endings because starting a whole main window may create other things there, and those are not this test's business. I also check that the directory is still in place, since a list that cannot be read must never be replaced.

The lookup over all types is needed by three tests, so it goes into the fixture next to the file search, and the name `vaskelo.desktop` becomes a member beside the paths. The present assertions stay as they are. The exact `audio/mpeg` line still pins the written form, which the reader deliberately ignores.

I leave a second run of the command out. It probably changes nothing further in the list, but I would have to confirm that in the registration code before a test demands it. The cases here rest on what the registration already promises, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 namespace {
 
 using Answerer = testsupport::MessageAnswerer;
+
+// The values of a key in one group ("[Name]") of a desktop file, from every line that has it.
+QList<QByteArray> valuesOf(const QByteArray& text, const QByteArray& group, const QByteArray& key) {
+    QList<QByteArray> values;
+    QByteArray current;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            current = line;
+        else if (current == group && line.startsWith(key + '='))
+            values += line.mid(key.size() + 1).split(';');
+    }
+    values.removeAll(QByteArray()); // the piece after the closing semicolon
+    return values;
+}
 
 class MainWindowAssociate : public ::testing::Test {
 protected:
@@ -48,8 +63,21 @@
         EXPECT_FALSE(a->isVisible());
         a->trigger();
     }
+    // Every type of the menu command must name the program under "Added Associations".
+    void expectEveryTypeAdded() {
+        const QByteArray list = testsupport::readFile(config_ + "mimeapps.list");
+        for (const QString& type : associationMimeTypes())
+            EXPECT_TRUE(valuesOf(list, "[Added Associations]", type.toUtf8()).contains(id_))
+                << type.toStdString();
+    }
+    // The desktop entries and type definitions in the user's data folder.
+    QStringList registrationFiles() const {
+        return testsupport::fileTree(home_.path() + "home/.local/share/")
+            .filter(QRegularExpression("\\.(desktop|xml)$"));
+    }
     testsupport::ScratchHome home_;
     QString config_, entry_;
+    const QByteArray id_ = "vaskelo.desktop";
 };
 
 TEST_F(MainWindowAssociate, RegistersTheRunningProgramAndSaysSo) {
@@ -73,6 +101,41 @@
     const QByteArray list = testsupport::readFile(config_ + "mimeapps.list");
     EXPECT_TRUE(list.startsWith(mine));
     EXPECT_TRUE(list.contains("\naudio/mpeg=vaskelo.desktop;\n"));
+    expectEveryTypeAdded();
+    // The user's default player stays the only one.
+    EXPECT_TRUE(valuesOf(list, "[Default Applications]", "audio/mpeg") ==
+                QList<QByteArray>{"other.desktop"});
+    const QList<QByteArray> offered = valuesOf(entry, "[Desktop Entry]", "MimeType");
+    for (const QString& type : associationMimeTypes())
+        EXPECT_TRUE(offered.contains(type.toUtf8())) << type.toStdString();
+}
+
+TEST_F(MainWindowAssociate, MissingListIsMadeWithoutDefaults) {
+    ASSERT_FALSE(QFile::exists(config_ + "mimeapps.list"));
+    Answerer answers;
+    trigger();
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(QFile::exists(entry_));
+    expectEveryTypeAdded();
+    // The default handler is the user's choice, so the new list sets none.
+    EXPECT_FALSE(
+        testsupport::readFile(config_ + "mimeapps.list").contains("[Default Applications]"));
+}
+
+TEST_F(MainWindowAssociate, AssociationsTheUserAddedStay) {
+    const QByteArray mine =
+        "[Added Associations]\naudio/mpeg=other.desktop;\ntext/plain=editor.desktop;\n";
+    ASSERT_TRUE(testsupport::writeFile(config_ + "mimeapps.list", mine));
+    Answerer answers;
+    trigger();
+    ASSERT_EQ(answers.texts.size(), 1);
+    expectEveryTypeAdded();
+    // The order of the two programs is left open.
+    const QByteArray list = testsupport::readFile(config_ + "mimeapps.list");
+    EXPECT_TRUE(valuesOf(list, "[Added Associations]", "audio/mpeg")
+                    .contains(QByteArray("other.desktop")));
+    EXPECT_TRUE(valuesOf(list, "[Added Associations]", "text/plain")
+                    .contains(QByteArray("editor.desktop")));
 }
 
 TEST_F(MainWindowAssociate, UnreadableListIsNamedAndNothingIsWritten) {
@@ -86,6 +149,9 @@
         << answers.texts.first().toStdString();
     // A failed read must leave no desktop entry behind.
     EXPECT_FALSE(QFile::exists(entry_));
+    // Nor a type definition, and what stood in place of the list is not replaced.
+    EXPECT_TRUE(registrationFiles().isEmpty()) << registrationFiles().join(' ').toStdString();
+    EXPECT_TRUE(QDir(config_ + "mimeapps.list").exists());
 }
 
 } // namespace
